The signal test in tst_simulatedmodem repeats the same positional lookup for every report text it checks. The reader has to decode two indexes per line, and the sequence 24, 27, 30 is scattered over separate comparisons. The test should state the expected sequence once, as a whole, and read report texts in one way. It must check exactly what it checks today.

The end of changesTheSignalByItself reads recorded emissions straight out of the QSignalSpy. Four comparisons each spell out a lookup of the form reports.at(i).at(1).toString(), or reports.last() in place of at(i). The first index picks the emission and the second picks the argument of Modem::reported, whose signature is event, text, data, so 1 means the text. Nothing in these lines says so, and the one fact under test, that the level climbs in steps of three, is split across three statements, with its comment placed before the third.

I want the argument index to live in one place with a name. A small function in an anonymous namespace, reportTexts, walks the spy and returns the text of each emission in order as a QStringList. The test then compares the first three texts with one expected list, and takes the last text from the same function after setSignal(32). A loop that computes 24 + 3 * i would also remove the repetition, but it would hide the literal strings that make the expectation easy to read, so I keep them written out. I also prefer a plain function that returns data to one that contains QCOMPARE, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on.

The important edge case is the number of reports. The test waits for reports.size() >= 3 with the timer set to 1 ms, so a fourth report may arrive before changeSignalEvery(0) takes effect. Comparing the whole list would therefore be unreliable. Taking mid(0, 3) keeps the present tolerance: the first three must match and further ones are ignored. I store that slice in a QStringList variable, because in Qt 5 mid() returns a QList<QString>, and both sides of QCOMPARE should have the same type.

Take a spy holding "+CSQ: 24,99", "+CSQ: 27,99" and "+CSQ: 30,99". The present lines pass three separate comparisons, and the new ones pass a single comparison of two equal lists. If the second text were "+CSQ: 28,99" instead, the present code would fail at the second comparison, while the new code fails at the list comparison, where Qt Test names index 1 as the first difference. After setSignal(32), the last text must be "+CSQ: 99,99" in both forms.

Only the test's own source is affected, since the function has internal linkage and the modem's interface is used as before. The new code needs QStringList, so I include its header explicitly instead of relying on QTest to bring it in. No extra test case is needed: the four expected texts, their order and the check after setSignal(32) all remain, and they are what this test should pin down.

@@ -10,7 +10,21 @@
 #include "common/codes.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+/// The texts of all reports so far, in the order in which they came.
+QStringList reportTexts(const QSignalSpy& reports)
+{
+    QStringList texts;
+    for (const QList<QVariant>& report : reports)
+        texts.append(report.at(1).toString()); // the arguments are event, text and data
+    return texts;
+}
+
+} // namespace
 
 class tst_simulatedmodem : public QObject
 {
@@ -134,13 +148,14 @@
     modem.changeSignalEvery(1);
     QTRY_VERIFY(reports.size() >= 3);
     modem.changeSignalEvery(0);
-    QCOMPARE(reports.at(0).at(1).toString(), QString("+CSQ: 24,99"));
-    QCOMPARE(reports.at(1).at(1).toString(), QString("+CSQ: 27,99"));
-    // Reports come in steps of three: 24, 27, 30, in that order.
-    QCOMPARE(reports.at(2).at(1).toString(), QString("+CSQ: 30,99"));
+    // Reports come in steps of three: 24, 27, 30, in that order. More than three may have come
+    // before the timer stopped; those are not looked at.
+    const QStringList expected{"+CSQ: 24,99", "+CSQ: 27,99", "+CSQ: 30,99"};
+    const QStringList firstThree = reportTexts(reports).mid(0, 3);
+    QCOMPARE(firstThree, expected);
     modem.setSignal(32);
     // A level of 32 is reported as 99, not 32.
-    QCOMPARE(reports.last().at(1).toString(), QString("+CSQ: 99,99"));
+    QCOMPARE(reportTexts(reports).last(), QString("+CSQ: 99,99"));
 }
 
 QTEST_GUILESS_MAIN(tst_simulatedmodem)
